The allocation test checks that encoding calls never allocate, but each configuration can set at most one option and always encodes without ancillary data. The tuned profile, the lower sampling rates, DAB frames and options used together are therefore not exercised, although hosts can turn them on. Please extend the test to cover these cases: ancillary data in Layer II, lower rates in both layers, DAB with PAD, and the tuned profile with and without VBR. A configuration whose last call produces no output should also fail, because a refused call proves nothing about allocation.

The test runs each row of `configs` through 20 calls of `AENCFrameEncode_C` with `counting` switched on. The eight rows cover both layers, the four modes, VBR and free format. A row holds a single `option, value` pair, and the encoding call always passes `nullptr` as ancillary data. The tuned profile, the lower sampling rates and DAB are features a host can enable through `AENCSetOption_C`, and none of them appears in a row. They probably run code that the present rows do not reach, so an allocation in one of them could go unnoticed here.

Three things in the test keep such rows out. One pair per row cannot express VBR at 22050 Hz, because that needs `AENC_OPTION_LOWER_SAMPLING_RATES` and `AENC_OPTION_VBR` together. A DAB row could be written today, but only with empty PAD, because the PAD is handed over as ancillary data. The third obstacle is the output buffer, which is sized for Layer I at 32, 44.1 and 48 kHz only.

The buffer matters most, because getting it wrong corrupts memory instead of failing a check. `AENC_LAYER1_OUTPUT_BYTES / 4` is 505 words. Layer I at 16000 Hz and 256000 bit/s makes three frames of 768 bytes, which is 576 words, and the call also stores one more word after them. That is 577 words, or 72 past the end of the present vector. `AENC_MAX_OUTPUT_BYTES` is 2308 bytes, exactly 577 words, and the header documents it as enough for every call, so `out` takes that size.

For the options I give each row an array of three pairs, with option 0 marking an empty slot as it does now. The alternative is to keep the single pair and add separate blocks for the combined cases, but that would repeat the signal generation, the counting and the closing for every block. Three slots are enough for the longest row, which sets the tuned profile, VBR and a VBR level of 5. The existing rows keep their parameters and only change notation: an empty list where they had two zeros, and a nested pair where they set an option.

Ancillary data becomes a bit count per row. `AENCEntry_C` leaves `ancillaryUnitBits` at 1, so storing the count in `ancillaryUnitsPerCall` gives exactly that many bits per call. The new vector holds two words, enough for the 64 bits that two rows ask for. Rows with a count of 0 still pass `nullptr`, so the case of a host without ancillary data stays covered. For DAB, 64 bits are 8 bytes, which means six X-PAD bytes followed by the two F-PAD bytes. This meets the rule of whole bytes and at least two of them, and the row uses Layer II at 48000 Hz with the default CRC and emphasis, as DAB validation requires.

The rows also have to pass `AENCCheckParameters_C`, or the test returns 1 before it encodes anything for the row that fails. I take their bit rates from the documented lists: 96000 for Layer II and 256000 for Layer I at the lower frequencies, and 128000 and 192000 for MPEG-1 Layer II in the stereo modes. Setting DAB grows the work buffer, but that happens inside `AENCSetOption_C`, while `counting` is still false. What the test measures therefore remains the encoding calls alone.

There is also a weakness in the present loop that more complex rows would make worse: it ignores what the call did. Suppose a row carried 64 ancillary bits and the pointer were `nullptr`. The call would return 0 with `AENC_ERROR_NULL_ARGUMENT`, `allocations` would stay 0, and the row would count as a success. With the new check, `outBytes` is 0 after the twentieth call, so the test prints the layer, rate, mode and bit rate of the row and returns 1.

I look at `outBytes` once after the 20 calls and not after each one because of DAB. Its frames go out one call late, so the first call after setting the option rightly reports `outBytes` 0. By the last call every row has a frame to deliver, so one condition serves them all without a special case. Checking `configured` is less clear for that first DAB call, and `outBytes` states directly what I want to know.

I leave out the case where DAB's buffer growth fails. The wrapped `realloc` ignores `failing`, so whether such a test could provoke the failure depends on how the library grows the buffer, and that still has to be checked. The opening comment names the cases covered, so it has to list the new ones and the output requirement as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Allocation behaviour through wrapped malloc and friends, in a program of
 // its own so that the wrappers see nothing but the encoder:
-//  - encoding calls of every layer and mode never allocate, with VBR and
-//    free format too;
+//  - encoding calls of every layer and mode never allocate, with VBR, free
+//    format, ancillary data, the lower sampling rates, DAB frames and the
+//    tuned profile too, and each configuration does produce output;
 //  - a failed work-buffer allocation makes AENCEntry_C return 0 with error
 //    21, and such a context encodes nothing and closes safely.
 #include <cmath>
@@ -18,18 +19,34 @@
     int layer, rate, mode;
     unsigned bitrate;
     int hq;
-    int option, value;  // one option set, or 0
-  } configs[] = {{2, 44100, 0, 192000, 0, 0, 0},
-                 {2, 48000, 1, 112000, 1, 0, 0},
-                 {2, 32000, 3, 64000, 0, 0, 0},
-                 {1, 44100, 2, 384000, 1, 0, 0},
-                 {1, 48000, 1, 128000, 0, 0, 0},
-                 {2, 44100, 1, 384000, 0, AENC_OPTION_VBR, 1},
-                 {1, 48000, 0, 448000, 1, AENC_OPTION_VBR, 1},
-                 {2, 44100, 0, 201000, 0, AENC_OPTION_FREE_FORMAT, 1}};
+    struct {
+      int option, value;
+    } options[3];            // set in this order; option 0 is an empty slot
+    unsigned ancillaryBits;  // per call, at most 64
+  } configs[] = {{2, 44100, 0, 192000, 0, {}, 0},
+                 {2, 48000, 1, 112000, 1, {}, 0},
+                 {2, 32000, 3, 64000, 0, {}, 0},
+                 {1, 44100, 2, 384000, 1, {}, 0},
+                 {1, 48000, 1, 128000, 0, {}, 0},
+                 {2, 44100, 1, 384000, 0, {{AENC_OPTION_VBR, 1}}, 0},
+                 {1, 48000, 0, 448000, 1, {{AENC_OPTION_VBR, 1}}, 0},
+                 {2, 44100, 0, 201000, 0, {{AENC_OPTION_FREE_FORMAT, 1}}, 0},
+                 {2, 44100, 0, 128000, 0, {}, 64},
+                 {2, 24000, 0, 96000, 0, {{AENC_OPTION_LOWER_SAMPLING_RATES, 1}}, 0},
+                 {1, 16000, 1, 256000, 0, {{AENC_OPTION_LOWER_SAMPLING_RATES, 1}}, 0},
+                 {1, 22050, 2, 256000, 1,
+                  {{AENC_OPTION_LOWER_SAMPLING_RATES, 1}, {AENC_OPTION_VBR, 1}}, 0},
+                 // 64 bits of PAD: six X-PAD bytes and the two F-PAD bytes.
+                 {2, 48000, 1, 192000, 0, {{AENC_OPTION_DAB, 1}}, 64},
+                 {2, 44100, 0, 192000, 1, {{AENC_OPTION_PROFILE, AENC_PROFILE_TUNED}}, 0},
+                 {2, 44100, 0, 192000, 0,
+                  {{AENC_OPTION_PROFILE, AENC_PROFILE_TUNED},
+                   {AENC_OPTION_VBR, 1},
+                   {AENC_OPTION_VBR_LEVEL, 5}}, 0}};
   static AENCContext context;
   std::vector<int32_t> l(1152), r(1152);
-  std::vector<uint32_t> out(AENC_LAYER1_OUTPUT_BYTES / 4);
+  const std::vector<uint32_t> ancillary(2, 0x5A0FC396u);
+  std::vector<uint32_t> out(AENC_MAX_OUTPUT_BYTES / 4);
   for (const Config& k : configs) {
     if (!AENCEntry_C(&context)) return 1;
     context.layer = k.layer;
@@ -37,7 +54,10 @@
     context.mode = k.mode;
     context.bitrate = k.bitrate;
     context.highQuality = k.hq;
-    if (k.option != 0 && !AENCSetOption_C(&context, k.option, k.value)) return 1;
+    context.ancillaryUnitsPerCall = k.ancillaryBits;  // units of one bit, the default
+    for (const auto& o : k.options) {
+      if (o.option != 0 && !AENCSetOption_C(&context, o.option, o.value)) return 1;
+    }
     if (!AENCCheckParameters_C(&context)) return 1;
     for (int call = 0; call < 20; ++call) {
       for (int i = 0; i < 1152; ++i) {
@@ -45,8 +65,15 @@
         r[i] = static_cast<int32_t>(7000 * std::sin(0.11 * (1152 * call + i)));
       }
       counting = true;
-      AENCFrameEncode_C(&context, l.data(), r.data(), nullptr, out.data());
+      AENCFrameEncode_C(&context, l.data(), r.data(),
+                        k.ancillaryBits != 0 ? ancillary.data() : nullptr, out.data());
       counting = false;
+    }
+    // The last call, since the first one with DAB frames returns no frame.
+    if (context.outBytes == 0) {
+      std::fprintf(stderr, "no output from layer %d, %d Hz, mode %d, %u bit/s\n", k.layer,
+                   k.rate, k.mode, k.bitrate);
+      return 1;
     }
     uint32_t last;
     int bits;
